The rules of the stored session are spread over several functions in the session credentials code. The two key names are spelled both in the field table and in the writer. The reader picks its values by bare index, which only a comment ties to the table. Saving, loading and clearing each interpret raw store errors themselves, so a missing entry is judged in two distant places. Please state the key names and field positions once, and keep the handling of vault outcomes together. Stored text, results and error messages must stay exactly as they are.

The session is described once as a table, kSessionCredentialsFields, with a row for "accessToken" and a row for "refreshToken". The rest of the code does not lean on that table as much as it could. write_session_credentials spells both keys again as literals, and read_session_credentials takes v[0] and v[1]. What connects those indices to the rows is the comment above the table, which the compiler cannot check.

That matters because the stored text outlives the process that writes it. If someone renames the accessToken key in the table and misses the writer, the program writes a record that its own reader refuses, since that key is required in an object. If someone swaps the two rows, v[0] holds the refresh token's slot while take_string still treats it as the access token. Neither mistake stops the build today.

The vault side has a similar spread. save_session_text, clear_session_token and load_session_credentials each open a CredentialEntry, call one operation, and translate the StoreError into the text the user reads. Two of them also decide that no_entry is not a failure, and they do it in opposite styles: clearing folds it into a negated condition, while loading nests it inside the error branch. To see what a missing entry means, I have to read functions that stand far apart.

For the fields, I give the positions names in a small unscoped enum, SessionField, with size_t as its underlying type. An unscoped enum converts to an index without a cast, so v[kAccessTokenField] and kSessionCredentialsFields[kAccessTokenField] both read naturally. The last enumerator, kSessionFieldCount, gives the array its size. The writer then takes its keys from the table, which leaves the table as the only place where this code spells them.

Names alone would not catch swapped rows, so I also want a static_assert. The access token is FieldKind::string and the refresh token is FieldKind::nullable_string, and these are exactly the kinds that take_string and take_nullable_string expect. Asserting the kind at each named position therefore makes a swap fail to compile. It also catches a forgotten second row, because a value-initialised FieldSpec has the first kind, string. It does not check the spelling of a key, and it does not need to, because reader and writer now share that spelling.

For the vault, I wrap CredentialEntry in a local class, SessionEntry, with open, save, read and remove. Its functions answer with Result or Status, so StoreError does not get past it. A missing entry becomes nullopt in read and success in remove, and the two decisions stand next to each other. The four prefixes also end up within one class, where a reader can compare their wording.

I considered plain helper functions in the manner of save_session_text, one for each operation. They would work, but each would have to open the entry again, and the commands would shrink to bare forwarding calls. I also considered one generic helper that takes a prefix and a flag saying whether no_entry is acceptable. That hides the important decision behind a boolean argument, and it fits read badly, because read returns a value while the other two return none. The class keeps each rule readable in place.

One asymmetry has to survive. Saving does not look at no_entry today: any error from set_password becomes "Could not securely save session: " followed by the error's text. save must keep doing that, because a write that reports a missing entry has not stored anything, and answering success would be wrong. So I do not treat no_entry alike across the class; only read and remove accept it.

Some values show that the outcomes hold. With an empty vault, clear_session_token today gets an error whose no_entry is true, skips the failure and returns success; the new remove reaches its `return {}` through the same flag. If the store instead fails to delete with the text "locked", both forms answer "Could not clear saved session: locked". Loading from an empty vault gives an empty optional now, and it still does when read returns nullopt and load_session_credentials turns that into an empty optional of SessionCredentials.

The written form can be checked the same way. For access token a and no refresh token, the present literals produce {"accessToken":"a","refreshToken":null}. Taking the keys from the table yields the same two strings in the same order, so the text is identical, including the explicit null. Reading the array form ["a","r"] still gives access token a and refresh token r, because the enumerators have the values 0 and 1.

SessionEntry needs some care with construction. Its constructor is private and takes a CredentialEntry by value, so the way to get one is through open, which has already turned an identity failure into "Secure credential store unavailable: " plus the reason. CredentialEntry holds a pointer to the vault and an identity, so it moves cheaply and TRY can hand the wrapper out by value as it does now. In read, the stored text is moved into the optional, and load_session_credentials moves it on, so the long string is not copied on its way to the parser.

The header needs no change, since the declared functions keep their signatures, and the command layer continues to get the same answers. The existing tests already compare the written JSON with exact text and exercise vault failures for loading and clearing, so they are the right guard for this rewrite. What they should pin down is the empty vault for both clear and load, the prefix of each failing step, and the two JSON forms of the record. The row order needs no runtime test, because the static_assert settles it at compile time.

@@ -17,12 +17,17 @@
 
 constexpr std::string_view kSessionUser = "ulvara-session";
 
-// The order is part of the format: v[0] and v[1] in read_session_credentials follow it, and so
-// does the array form, where ["a","r"] gives access token a and refresh token r.
-constexpr std::array<FieldSpec, 2> kSessionCredentialsFields{{
+// Positions in kSessionCredentialsFields, in the values read by it and in the array form, where
+// ["a","r"] gives access token a and refresh token r. The order is part of the format.
+enum SessionField : size_t { kAccessTokenField, kRefreshTokenField, kSessionFieldCount };
+
+constexpr std::array<FieldSpec, kSessionFieldCount> kSessionCredentialsFields{{
     {"accessToken", FieldKind::string, true, true},
     {"refreshToken", FieldKind::nullable_string, false, true},
 }};
+// The two kinds differ, so rows that do not stand at their named positions fail here.
+static_assert(kSessionCredentialsFields[kAccessTokenField].kind == FieldKind::string &&
+              kSessionCredentialsFields[kRefreshTokenField].kind == FieldKind::nullable_string);
 constexpr RecordSpec kSessionCredentialsSpec{"struct SessionCredentials", kSessionCredentialsFields};
 
 // Both ends are included, and bytes are counted, not characters: 1,024 two-byte characters plus
@@ -31,17 +36,48 @@
   return text.size() >= low && text.size() <= high;
 }
 
-Result<CredentialEntry> open_session_entry(CredentialVault& vault) {
-  auto entry = CredentialEntry::open(vault, kAppIdentifier, kSessionUser);
-  if (!entry) return fail("Secure credential store unavailable: " + entry.error());
-  return entry;
-}
+// The session's entry in the vault. Its steps answer in the commands' own terms: a missing entry
+// is a normal result of read and remove, and any other failure is the text the user reads, with
+// the prefix of its step.
+class SessionEntry {
+ public:
+  static Result<SessionEntry> open(CredentialVault& vault) {
+    auto entry = CredentialEntry::open(vault, kAppIdentifier, kSessionUser);
+    if (!entry) return fail("Secure credential store unavailable: " + entry.error());
+    return SessionEntry(std::move(*entry));
+  }
+
+  // Overwrites the stored text whole.
+  Status save(std::string_view text) {
+    auto saved = entry_.set_password(text);
+    if (!saved) return fail("Could not securely save session: " + saved.error().text);
+    return {};
+  }
+
+  // nullopt when nothing is stored.
+  Result<std::optional<std::string>> read() {
+    auto text = entry_.get_password();
+    if (text) return std::optional<std::string>(std::move(*text));
+    if (text.error().no_entry) return std::optional<std::string>{};
+    return fail("Could not read saved session: " + text.error().text);
+  }
+
+  // An entry that is already gone is the wanted end state, so removing twice succeeds.
+  Status remove() {
+    auto removed = entry_.delete_credential();
+    if (removed || removed.error().no_entry) return {};
+    return fail("Could not clear saved session: " + removed.error().text);
+  }
+
+ private:
+  explicit SessionEntry(CredentialEntry entry) : entry_(std::move(entry)) {}
+
+  CredentialEntry entry_;
+};
 
 Status save_session_text(CredentialVault& vault, std::string_view text) {
-  CredentialEntry entry = TRY(open_session_entry(vault));
-  if (auto saved = entry.set_password(text); !saved)
-    return fail("Could not securely save session: " + saved.error().text);
-  return {};
+  SessionEntry entry = TRY(SessionEntry::open(vault));
+  return entry.save(text);
 }
 
 // A stored text that is not the JSON form is a bare access token, taken whole.
@@ -58,10 +94,10 @@
 
 void write_session_credentials(JsonWriter& writer, const SessionCredentials& session) {
   writer.begin_object();
-  writer.member("accessToken", session.accessToken);
+  writer.member(kSessionCredentialsFields[kAccessTokenField].key, session.accessToken);
   // The key is written even when there is no token, as null, which keeps an absent token distinct
   // from an empty one.
-  writer.key("refreshToken");
+  writer.key(kSessionCredentialsFields[kRefreshTokenField].key);
   if (session.refreshToken) writer.string(*session.refreshToken);
   else writer.null();
   writer.end_object();
@@ -75,7 +111,8 @@
 
 JsonResult<SessionCredentials> read_session_credentials(JsonTextReader& reader) {
   return map_value(reader.read_record(kSessionCredentialsSpec), [](FieldValues v) {
-    return SessionCredentials{take_string(v[0]), take_nullable_string(v[1])};
+    return SessionCredentials{take_string(v[kAccessTokenField]),
+                              take_nullable_string(v[kRefreshTokenField])};
   });
 }
 
@@ -94,20 +131,14 @@
 }
 
 Status clear_session_token(CredentialVault& vault) {
-  CredentialEntry entry = TRY(open_session_entry(vault));
-  auto removed = entry.delete_credential();
-  // An entry that is already gone is the wanted end state, so clearing twice succeeds.
-  if (!removed && !removed.error().no_entry) return fail("Could not clear saved session: " + removed.error().text);
-  return {};
+  SessionEntry entry = TRY(SessionEntry::open(vault));
+  return entry.remove();
 }
 
 Result<std::optional<SessionCredentials>> load_session_credentials(CredentialVault& vault) {
-  CredentialEntry entry = TRY(open_session_entry(vault));
-  auto text = entry.get_password();
-  if (!text) {
-    if (text.error().no_entry) return std::optional<SessionCredentials>{};
-    return fail("Could not read saved session: " + text.error().text);
-  }
+  SessionEntry entry = TRY(SessionEntry::open(vault));
+  auto text = TRY(entry.read());
+  if (!text) return std::optional<SessionCredentials>{};
   return session_from_stored_text(std::move(*text));
 }
 
